When a mod reports an unknown setting or a bad value, the key and value go into the message exactly as they are. A line feed in a refused value splits the message over two lines, and a tab or an escape byte can hardly be recognised. Show ASCII control characters in the reported key and value in readable escaped form, so each report stays on one line. Ordinary text, including non-ASCII, must read as it does today.

Both `report_unknown_setting(const SectionEntry&)` and `report_bad_value(const SectionEntry&)` pass `entry.key`, and in the second case also `entry.value`, straight to `report`, which hands them to `StartupMessages::add` as format arguments. Nothing on that path looks at the bytes. The configuration keeps values that its parser has decoded, so a quoted value written with an escape probably arrives here holding the real control character. The value is also the very thing the user has to find and correct, so the message should make it recognisable.

Take a mod with the identifier `demo` that refuses the value `fast`, line feed, `slow` for the key `mode`. At present the text is "bad value for `mod.demo.mode`: fast", and then `slow` stands alone on a second line, where it looks like a separate message. With the new lines the value reads `fast\nslow` on one line, with a visible backslash and `n`. A value holding byte 0x1B followed by `x` currently puts that raw byte in the message, and afterwards it reads `\x1bx`.

I put the work in a file-local helper, `as_shown`, which takes the text and a `String` to use as room. It first scans for a byte below 0x20 or equal to 0x7F. When there is none, it returns the view it was given, so the usual report needs no additional allocation and its text is unchanged. Returning a fresh `String` every time would be simpler, but it would copy each ordinary key and value for nothing. Escaping the finished message from here would mean formatting it first and passing it to the `add` that takes a `String`, so even a message that `add` then leaves out would be formatted. Escaping inside `report` would mean treating every template argument alike, although only the key and value come from the settings. One cost remains: a text with control characters is escaped even if `add` then leaves the message out of its budget. That is rare and small enough to accept.

Line feed, carriage return and tab get their familiar short escapes, and the other control bytes get two hex digits. Bytes from 0x80 up are copied as they are, so UTF-8 stays intact. I leave a backslash alone, because doubling it would change how an ordinary Windows path reads today. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which I find acceptable in a message meant for people. The rooms are locals of the reporting functions, so the views outlive the call to `report`.

A test should pin down the `fast\nslow` case as a single line, a tab, a byte such as 0x1B or 0x7F, and a key with a control character reported as unknown. It should also check that a plain value and a non-ASCII value come out byte for byte. Whether the log itself already alters control characters when it writes a line still has to be checked; if it does, the escapes made here are printable ASCII and should pass through unharmed.

@@ -9,6 +9,34 @@
 Optional<usize> own_setting(ModRecord& record, const Configuration& configuration, StringView key) {
   if (record.settings_section.empty()) record.settings_section = format("{}.{}", kModSection, record.identifier);
   return configuration.find(record.settings_section, key);
+}
+
+// Whether a message shows `byte` as an escape: the ASCII control characters.
+bool needs_escape(u8 byte) { return byte < 0x20 || byte == 0x7F; }
+
+// `text` as a message shows it, on one line: with its control characters
+// written as escapes, in `room` (empty before). A text without any, as most
+// are, is given back as it is and takes no allocation.
+StringView as_shown(StringView text, String& room) {
+  usize plain = 0;
+  while (plain < text.size() && !needs_escape(text.byte(plain))) ++plain;
+  if (plain == text.size()) return text;
+  Writer out(room);
+  for (usize i = 0; i < text.size(); ++i) {
+    u8 byte = text.byte(i);
+    if (byte == '\n') {
+      out.put("\\n");
+    } else if (byte == '\r') {
+      out.put("\\r");
+    } else if (byte == '\t') {
+      out.put("\\t");
+    } else if (needs_escape(byte)) {
+      write_formatted(out, "\\x{:02x}", byte);
+    } else {
+      out.put(text[i]);
+    }
+  }
+  return room.view();
 }
 
 // A settings message of the mod's in the budget of `source`.
@@ -52,13 +80,16 @@
 // bad value by the line whose value counts; a key not found goes with
 // registration.
 void ModBuilder::report_unknown_setting(const SectionEntry& entry) {
+  String key_room;
   report(record_, source_of(configuration, entry, false), "unknown setting `{}.{}.{}`", kModSection, record_.identifier,
-         entry.key);
+         as_shown(entry.key, key_room));
 }
 
 void ModBuilder::report_bad_value(const SectionEntry& entry) {
+  String key_room;
+  String value_room;
   report(record_, source_of(configuration, entry, true), "bad value for `{}.{}.{}`: {}", kModSection,
-         record_.identifier, entry.key, entry.value);
+         record_.identifier, as_shown(entry.key, key_room), as_shown(entry.value, value_room));
 }
 
 void ModBuilder::report_unknown_setting(StringView key) {
